The numbers and people of the room pictures are typed in by hand, and mistakes there go unreported. Two pictures with one number overwrite each other's file, a number outside 1..999 gives a wrong name or an obscure string error, and a person listed twice or two people in one spot are simply drawn. A failed write does not say which picture was being made.

Report these table mistakes together, before any picture is written and also when the picture numbers are requested. Write errors should identify the picture. Correct tables must produce the same files as today.

roomPictures collects the pictures from addLounge, addCanteen, addCrewCabins and addHeroineCabin into one vector and returns it as it is. Nothing between the four calls and the return looks at what was collected. A Picture is a number, a Place, a Light and the people in it, so a mistyped number or a wrong person is still a perfectly valid value, and the compiler has no reason to object.

The consequences show up in writeRoomScenes, and they are hard to recognise there. The file name comes from p.number alone, so if two pictures carry the same number, the second out.write targets the same path as the first. Presumably the later picture replaces the earlier one. The number that was really meant gets no file, and no error is raised.

The name padding has its own failure. The count passed to number.insert is 3 - number.size(), and that subtraction is unsigned. For 1000 the size is 4, the count wraps round to the largest size value, and the string throws std::length_error with text about strings. For 0 the result is 000, a well-formed name for a picture that should not exist. For -5 the result is 0-5.

The third gap concerns failures that are not table mistakes. AssetWriter documents std::runtime_error for failed writes, and writeRoomScenes lets that exception pass untouched. Whatever the writer says about the path, the message cannot say which room, light and company were being composed, because the writer only receives a name and bytes. An error raised while the background is made would not even have the file name.

I want one description of a picture that all of these messages share. The number alone is too little when the number itself is wrong, so describe also gives the place, the light and each person with outfit and position. Positions are useful because two visits to the same cabin can have the same people in the same clothes, and then the spots may be what tells them apart. I do not expect the description to be unique for every pair, only good enough to find the entry.

The enumerator names have to be written out, since the language offers no way to print them. I prefer four small arrays in declaration order over four switch statements, which would take far more lines for the same words. The drawback is that an array can fall behind its enum. For an enumerator appended at the end, nameIn therefore falls back to the numeric value and never reads past the array. A reordered enum would still give wrong words in a message, but those words would not affect any picture.

The check belongs in roomPictures, because both public functions obtain the list there. The unit tests call writeRoomScenes and roomPictureNumbers, so either call will expose a mistake. In writeRoomScenes the range expression of the loop is evaluated before the loop body runs, which means a bad table stops the work before a single file is written. Checking inside the loop would leave a half-filled folder behind.

I collect the mistakes and throw once at the end instead of stopping at the first. A slip in one table row can easily produce several bad pictures, and it is tedious to discover them one build at a time. The exception is std::runtime_error even though a table mistake is really a programming error. That is the type the asset writer already promises, so a handler written for failed writes will show this message too.

Take two pictures numbered 282 as an example: first an empty cabinBeverly by day, then a lounge by day with mina in uniform at 110,222. Under the present lines both are written to CG/282.BMP and the run ends normally. Under the new lines the exception contains "room picture 282 (lounge, day: mina (uniform) at 110,222): the number is already taken by room picture 282 (cabinBeverly, day: nobody)". Both entries can be found from that text.

With a single picture numbered 1000, roomPictureNumbers currently returns 1000 without complaint and writeRoomScenes fails inside std::string. Afterwards both report that the number is not in 1..999. The bounds are inclusive, so 1 and 999 remain acceptable and still become 001 and 999. This also makes the padding safe, because every number that reaches it has at most three digits.

For the people, I compare each pair within one picture. The same Who twice is always wrong, as nobody can be in two places in one scene. Two people less than one pixel apart in both x and y are drawn on top of each other, which suggests a spot used twice. I use that tolerance because the coordinates are doubles and an exact comparison is a poor habit. I do not try to judge partial overlap, since people seated close together or one behind another may be intended.

For failures during the work, I wrap the whole body of the loop, so that background, composition, encoding and writing are all covered. Only std::runtime_error is caught, and the new exception has the same type, with the description in front and the old text kept in full after it. A more specific subclass would be flattened to the base type, which I accept because the documented contract names only the base. Other exceptions, such as std::bad_alloc, pass through unchanged, as adding text to them helps nobody.

The drawing itself must not change. The pictures are created in the same order, checkPictures takes the vector by const reference, and the calls to compose and encodeBmpRle8 keep their arguments. The quadratic comparison of people is negligible, because a picture holds at most the six members of the crew and heroine when the tables are right. I considered a progress line per picture on the error stream, but it would bury the one message that matters and add noise to every test run.

The existing unit tests already cover the good case: the current tables have to pass the check, or both functions would throw. As far as I can tell from the numbers, none is repeated and all lie in 1..999. For the write path, a test could make CG unwritable, for example by putting an ordinary file where the folder should be, and expect a std::runtime_error whose text contains "room picture". The table mistakes cannot be provoked from outside, since the list is internal, so I would try those once by hand with a temporarily repeated number.

@@ -2,11 +2,15 @@
 // every company the ship's routines look for (and in the clothes of a visit ashore, and under a
 // red alert), the canteen with any of the six at table, each crew cabin empty, in use and
 // asleep, visits to each cabin through the hours, and the heroine's own cabin. Every room is
-// drawn once and every picture composed from it; the files are 8-bit RLE8 pictures.
+// drawn once and every picture composed from it; the files are 8-bit RLE8 pictures. The list of
+// pictures is checked before any of them is drawn, and errors name the picture they concern.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -44,6 +48,45 @@
   Light light;
   std::vector<Placed> people;
 };
+
+// --- pictures in error messages ---
+
+// The names of the enumerators, in the order of their declarations.
+constexpr std::array<std::string_view, peopleCount> whoNames{"mina",  "rinka",    "beverly",
+                                                             "scott", "sakharov", "togo"};
+constexpr std::array<std::string_view, 4> outfitNames{"uniform", "lounge", "civilian", "dress"};
+constexpr std::array<std::string_view, 8> placeNames{
+    "lounge",       "canteen",    "cabinMina",     "cabinRinka",
+    "cabinBeverly", "cabinScott", "cabinSakharov", "cabinTogo"};
+constexpr std::array<std::string_view, 5> lightNames{"day", "evening", "night", "alert", "screen"};
+
+// The name of an enumerator, or its value where the list has no name for it.
+template <std::size_t N, class E>
+std::string nameIn(const std::array<std::string_view, N>& names, E value) {
+  const auto i = static_cast<std::size_t>(value);
+  if (i < N) return std::string(names[i]);
+  return std::to_string(i);
+}
+
+// "mina (uniform) at 320,196"
+std::string describe(const Placed& person) {
+  return nameIn(whoNames, person.figure.who) + " (" + nameIn(outfitNames, person.figure.outfit) +
+         ") at " + std::to_string(static_cast<int>(person.x)) + "," +
+         std::to_string(static_cast<int>(person.y));
+}
+
+// "room picture 202 (lounge, screen: mina (uniform) at 320,196)"
+std::string describe(const Picture& p) {
+  std::string text = "room picture ";
+  text += std::to_string(p.number) + " (" + nameIn(placeNames, p.place) + ", " +
+          nameIn(lightNames, p.light) + ": ";
+  if (p.people.empty()) text += "nobody";
+  for (std::size_t i = 0; i < p.people.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(p.people[i]);
+  }
+  return text + ")";
+}
 
 Placed sitting(Who who, Outfit outfit, double x, double y, double scale, Arms arms, Look look,
                Prop prop = Prop::none) {
@@ -279,12 +322,41 @@
   }
 }
 
+// Throws std::runtime_error listing every mistake found in the tables: a number that makes no
+// three-digit file name or is used twice, a person twice in a picture, two people in one spot.
+void checkPictures(const std::vector<Picture>& pictures) {
+  std::string problems;
+  const auto report = [&problems](const Picture& p, const std::string& what) {
+    problems += "\n  ";
+    problems += describe(p) + ": " + what;
+  };
+  std::map<int, const Picture*> byNumber;
+  for (const Picture& p : pictures) {
+    if (p.number < 1 || p.number > 999) report(p, "the number is not in 1..999");
+    const auto [it, added] = byNumber.emplace(p.number, &p);
+    if (!added) report(p, "the number is already taken by " + describe(*it->second));
+    for (std::size_t i = 0; i < p.people.size(); ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        const Placed& a = p.people[k];
+        const Placed& b = p.people[i];
+        if (a.figure.who == b.figure.who)
+          report(p, nameIn(whoNames, b.figure.who) + " is in it twice");
+        if (std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1)
+          report(p, describe(a) + " and " + describe(b) + " are in the same spot");
+      }
+    }
+  }
+  if (!problems.empty())
+    throw std::runtime_error("mistakes in the room picture tables:" + problems);
+}
+
 std::vector<Picture> roomPictures() {
   std::vector<Picture> out;
   addLounge(out);
   addCanteen(out);
   addCrewCabins(out);
   addHeroineCabin(out);
+  checkPictures(out);
   return out;
 }
 
@@ -327,12 +399,16 @@
 void writeRoomScenes(AssetWriter& out) {
   std::map<Place, Canvas> backgrounds;
   for (const Picture& p : roomPictures()) {
-    auto it = backgrounds.find(p.place);
-    if (it == backgrounds.end())
-      it = backgrounds.emplace(p.place, roomBackground(p.place, out.text())).first;
-    std::string number = std::to_string(p.number);
-    number.insert(0, 3 - number.size(), '0');
-    out.write("CG/" + number + ".BMP", encodeBmpRle8(compose(p, it->second).surface()));
+    try {
+      auto it = backgrounds.find(p.place);
+      if (it == backgrounds.end())
+        it = backgrounds.emplace(p.place, roomBackground(p.place, out.text())).first;
+      std::string number = std::to_string(p.number);
+      number.insert(0, 3 - number.size(), '0');  // 1..999, see checkPictures
+      out.write("CG/" + number + ".BMP", encodeBmpRle8(compose(p, it->second).surface()));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(describe(p) + ": " + e.what());
+    }
   }
 }
 
